The time limit for a whole transfer is not kept while a request is waiting. Resolving, connecting, sending and each wait for data have their own limits, and the overall one is only looked at between two reads. A service that is slow at every step, or that stalls shortly before the end, can therefore hold a service request or a download well past the limit the caller set, or past the ten minutes. Such a transfer should end close to its deadline, wherever it is waiting, and be reported as a time-out. A cancel must keep working as it does today.

The deadline reaches Fetch as the pair started and deadlineMs, and today it is used in two ways. At the start of a hop, Remaining turns it into left, which caps each of the four limits given to WinHttpSetTimeouts. Later, the read loop compares started.elapsed() with deadlineMs before each WinHttpReadData. Between those two points nothing looks at the clock.

The cause is that the WinHTTP limits belong to single steps, and every step starts its own count. Capping each of them at left bounds each step, but not their sum. The check in the loop cannot help while the thread sits inside WinHttpSendRequest, WinHttpReceiveResponse or WinHttpReadData, because it only runs between reads.

Take a service request with total at 5000 and the other limits at their defaults, so that send and receive are presumably capped at about 5000 ms each. If connecting and sending take 4 seconds and the response headers come 4 seconds after that, no step breaks its limit. The first comparison with deadlineMs happens at about 8 seconds, and only then does the hop fail with ERROR_WINHTTP_TIMEOUT. With a timer running from the send, WinHttpReceiveResponse is cut off at about 5 seconds and the same code comes back.

A download shows the same thing on a larger scale. Its stall limit is 120000 ms and its deadline is ten minutes. If data flows until second 599 and then stops, the read may wait out its full 120 seconds, so the download can end near second 719. With the timer it ends near second 600.

One alternative is to set the time-outs again before each step, using what is left at that moment. That narrows the gap for receiving, but WinHttpSendRequest alone covers resolving, connecting and sending, so those three limits would still add up inside one call. Another is to let the thread that asks keepWaiting watch the clock, but that thread only exists when keepWaiting is set, and downloads have no such callback at all.

The code already holds the right tool. Transfer can close the request handle from another thread, and a cancel relies on exactly that to end a blocked WinHTTP call. So I let a timer do the same when the deadline passes. A thread pool timer fits well: it comes with windows.h, needs no thread of its own per hop, and leaves the hop on whatever thread it runs on today. Putting it inside Fetch covers service requests and downloads alike.

Closing the handle is not enough, because the hop must also know why it was closed. A call whose handle disappears fails with a cancel or invalid handle code, and a user whose service was too slow should not read that. Transfer therefore remembers a WinHTTP code instead of a plain cancelled flag: ERROR_WINHTTP_OPERATION_CANCELLED for a cancel and ERROR_WINHTTP_TIMEOUT for the deadline. The first reason stays. Reason then prefers that code over whatever GetLastError returned, and an ordinary failure with no stop keeps its own code.

Expire and Cancel differ on purpose. A cancel may arrive before Hold has taken a request, and Hold then has to refuse it, so Cancel always records its reason. The timer only starts once the request is held. If the handle is already gone when it fires, something else has ended the hop, and Expire must not rewrite that outcome as a time-out.

The key check needs the most care. BeforeSending reads the server's key from the request, and if the timer has just closed that request the key comes back empty. Against a pinned origin this would count as a different key, and a slow service would be treated as refused. For that reason Fetch looks at stopped() before it looks at check.refused. When the callback itself closes the request because of a wrong key, Expire finds no handle and records nothing, so that refusal is reported as before.

Two more places could mistake a closed handle for an answer. If the handle goes away while the headers are being queried, the status, the content type or the location may come back as zero or empty, so the hop asks stopped() before it acts on them. In the read loop a count of 0 means the end of the body. I am not certain that WinHTTP always reports a closed handle as an error there, so a count of 0 is only accepted when the transfer was not stopped. Otherwise a cut-off download could be taken for a complete one.

The timer's lifetime must stay inside the hop, since it holds a pointer to the Transfer. Its destructor disarms it, waits for a callback that is already running and then closes the timer object. It is created after closer, so it is destroyed first, and the normal Close happens when no callback can run any more. Expire takes the same mutex as Close and Cancel, so the handle is closed only once.

If CreateThreadpoolTimer fails, I do not fail the transfer for it. The step limits and the comparison in the read loop remain, which is the present behaviour. I also add the same comparison at the top of Fetch: a hop that begins after the deadline, for instance because the host check took long, then fails with ERROR_WINHTTP_TIMEOUT before a connection is opened.

One small window remains, and the cancel path already has it: the handle can be closed between a look at stopped() and the next WinHTTP call. Holding the mutex during the call would close that window, but then neither the timer nor a cancel could interrupt the call, which defeats the purpose. I keep the habit of checking right before each further wait instead.

Tests should use a local server that delays. With total at 1000, a server that accepts the connection and never answers should give a ZarnError carrying the time-out code after about one second, both with and without keepWaiting. A server that sends its headers at 600 ms and then stalls should do the same, and the time should be checked with a generous upper bound. A cancel during the wait should still throw TransferCancelled, and a pinned origin that times out should cause no Mismatch call. The full ten minutes are impractical to test for a download, so that side rests on the shared Fetch.

@@ -144,14 +144,15 @@
 };
 
 // The request handle of the hop under way. Closing it ends WinHTTP's wait at
-// once, from the thread that waits for the hop (a cancel) or from the status
-// callback (a key that is not the pin); whoever comes first closes it.
+// once, from the thread that waits for the hop (a cancel), from the timer of
+// the deadline or from the status callback (a key that is not the pin);
+// whoever comes first closes it.
 class Transfer {
  public:
-  // Takes the hop's request; false when the transfer was cancelled already.
+  // Takes the hop's request; false when the transfer was stopped already.
   bool Hold(HINTERNET request) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (cancelled_) {
+    if (stopped_ != 0) {
       WinHttpCloseHandle(request);
       return false;
     }
@@ -163,21 +164,74 @@
     if (request_) WinHttpCloseHandle(request_);
     request_ = nullptr;
   }
+  // The caller gave up; it may do so before Hold, which then refuses.
   void Cancel() {
     std::lock_guard<std::mutex> lock(mutex_);
-    cancelled_ = true;
+    Stop(ERROR_WINHTTP_OPERATION_CANCELLED);
+  }
+  // The deadline passed. A request closed already ended for another reason,
+  // and that one stays.
+  void Expire() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (request_) Stop(ERROR_WINHTTP_TIMEOUT);
+  }
+  // WinHTTP's code for a cancel or a passed deadline; 0 when neither came.
+  DWORD stopped() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopped_;
+  }
+  // What a failed call is reported as: on a handle closed from outside, why
+  // it was closed, else the call's own error.
+  DWORD Reason(DWORD error) {
+    const DWORD why = stopped();
+    return why != 0 ? why : error;
+  }
+
+ private:
+  // Called with the lock held; the first reason stays.
+  void Stop(DWORD why) {
+    if (stopped_ == 0) stopped_ = why;
     if (request_) WinHttpCloseHandle(request_);
     request_ = nullptr;
   }
-  bool cancelled() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return cancelled_;
-  }
-
- private:
+
   std::mutex mutex_;
   HINTERNET request_ = nullptr;
-  bool cancelled_ = false;
+  DWORD stopped_ = 0;
+};
+
+// Keeps a hop to the deadline of the whole transfer while it waits inside
+// WinHTTP, whose own limits start anew with each step and so do not bound
+// their sum. When the time is up, a thread of the system's pool closes the
+// hop's request. The destructor waits for a callback under way, so that none
+// outlives the transfer it points to.
+class DeadlineTimer {
+ public:
+  DeadlineTimer(Transfer& transfer, int remainingMs)
+      : timer_(CreateThreadpoolTimer(&DeadlineTimer::TimeIsUp, &transfer, nullptr)) {
+    // Without a timer, WinHTTP's limits and the check between reads remain.
+    if (!timer_) return;
+    // A negative time counts from now, in units of 100 ns.
+    ULARGE_INTEGER due;
+    due.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(remainingMs) * 10000);
+    FILETIME when{due.LowPart, due.HighPart};
+    SetThreadpoolTimer(timer_, &when, 0, 0);
+  }
+  ~DeadlineTimer() {
+    if (!timer_) return;
+    SetThreadpoolTimer(timer_, nullptr, 0, 0);
+    WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+    CloseThreadpoolTimer(timer_);
+  }
+  DeadlineTimer(const DeadlineTimer&) = delete;
+  DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+ private:
+  static void CALLBACK TimeIsUp(PTP_CALLBACK_INSTANCE, void* transfer, PTP_TIMER) {
+    static_cast<Transfer*>(transfer)->Expire();
+  }
+
+  PTP_TIMER timer_;
 };
 
 // What the status callback of one hop needs: whether to read the server's
@@ -235,6 +289,8 @@
           const QElapsedTimer& started, long deadlineMs, const Sink& sink, Transfer& transfer, bool wantKey = false,
           const QString& pin = {}) {
   Hop hop;
+  // The time may have run out between two hops: then this one is not begun.
+  if (started.elapsed() >= deadlineMs) return Failed(ERROR_WINHTTP_TIMEOUT);
   const int left = Remaining(started, deadlineMs);
   WinHttpSetTimeouts(session, Within(limits.resolve, left), Within(limits.connect, left), Within(limits.send, left),
                      Within(limits.receive, left));
@@ -260,9 +316,15 @@
       WinHttpSetStatusCallback(request, BeforeSending, WINHTTP_CALLBACK_FLAG_SEND_REQUEST, 0) ==
           WINHTTP_INVALID_STATUS_CALLBACK)
     return Failed(GetLastError());
+  // From here on calls wait for the network. Declared after closer, the timer
+  // is gone before the request is closed in the ordinary way.
+  const DeadlineTimer timer(transfer, Remaining(started, deadlineMs));
   const bool sent = WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
                                        reinterpret_cast<DWORD_PTR>(&check)) != 0;
   const DWORD sendError = sent ? 0 : GetLastError();
+  // First of all: a request closed from outside shows the status callback no
+  // key, which is not the same as another key.
+  if (const DWORD why = transfer.stopped()) return Failed(why);
   if (check.refused) {
     hop.refused = true;
     return hop;
@@ -275,10 +337,10 @@
     hop.refused = true;
     return hop;
   }
-  // After a cancel the handle is closed and its number may be another's:
-  // the hop stops before each further call.
-  if (transfer.cancelled()) return Failed(ERROR_WINHTTP_OPERATION_CANCELLED);
-  if (!WinHttpReceiveResponse(request, nullptr)) return Failed(GetLastError());
+  // After a cancel or the deadline the handle is closed and its number may be
+  // another's: the hop stops before each further wait.
+  if (const DWORD why = transfer.stopped()) return Failed(why);
+  if (!WinHttpReceiveResponse(request, nullptr)) return Failed(transfer.Reason(GetLastError()));
 
   DWORD status = 0;
   DWORD size = sizeof status;
@@ -287,6 +349,9 @@
   hop.status = static_cast<int>(status);
   hop.contentType = QString::fromStdWString(Header(request, WINHTTP_QUERY_CONTENT_TYPE)).toLatin1();
   const std::wstring location = Header(request, WINHTTP_QUERY_LOCATION);
+  // Headers asked of a request closed meanwhile come back empty: they are no
+  // answer of the server's.
+  if (const DWORD why = transfer.stopped()) return Failed(why);
   if (hop.status / 100 == 3 && !location.empty()) {
     const QUrl next = QUrl::fromEncoded(QByteArray(url)).resolved(QUrl::fromEncoded(QString::fromStdWString(location).toUtf8()));
     hop.location = next.toEncoded();
@@ -300,10 +365,15 @@
   for (;;) {
     if (started.elapsed() >= deadlineMs) return Failed(ERROR_WINHTTP_TIMEOUT);
     DWORD read = 0;
-    if (transfer.cancelled()) return Failed(ERROR_WINHTTP_OPERATION_CANCELLED);
+    if (const DWORD why = transfer.stopped()) return Failed(why);
     if (!WinHttpReadData(request, chunk.data(), static_cast<DWORD>(chunk.size()), &read))
-      return Failed(GetLastError());
-    if (read == 0) break;
+      return Failed(transfer.Reason(GetLastError()));
+    if (read == 0) {
+      // The end of the body, unless the read was cut short from outside: what
+      // arrived until then must not pass for the whole.
+      if (const DWORD why = transfer.stopped()) return Failed(why);
+      break;
+    }
     total += read;
     if (total > kMaxTransferBytes) return TooLarge();
     if (!sink(chunk.constData(), static_cast<qsizetype>(read))) return Failed(ERROR_WINHTTP_INTERNAL_ERROR);
